The league tests at the Doppelkopf table save in trick play by naming just a phase and a trick, so nothing asks for the pairing's second game, when the first is already on the list. Please cover a save in trick play of that second game: on opening, the same deal should go on, the first game should stay booked, and the pairing should end after two games.

SaveInTheDealAndOpen takes a phase and a trick number, and its two callers pass kPhaseBidding with trick 0 and kPhasePlaying with trick 3. Neither argument says which game of the pairing is meant. A league that has just been entered reaches trick 3 in its first deal, so the score list is probably still empty when the file is written. An empty list is a weak witness: a restore that loses the booked games and one that keeps them look the same. The second game is where continuing the stored deal and keeping the earlier result have to work together.

I want a separate test for this rather than a third parameter on SaveInTheDealAndOpen. In the last game of a pairing the point at which the file is opened matters: if that game is played to its end first, the pairing is over, and opening would start from a finished series. I would rather open the file while the second game is still running. That needs its own way of playing on, and the fixture already offers SaveAs and Open for exactly these steps, with Open answering No to the question about the running deal.

Two small helpers keep the test readable. InTrick(rows, trick) is true only in trick play, with that many booked games, at that trick, and with no finished trick waiting for "Weiter". With a RowCount of 0 at trick 3, InTrick(1, 3) is false and the play goes on; with a RowCount of 1 at trick 3 it is true and the file is saved. The present call with kPhasePlaying and 3 cannot express that difference. SortedHand copies the twelve hand places of seat 0 into a sorted vector, so two hands compare by their cards and not by their order, and a mismatch prints both. The vector calls for its own standard include.

After saving, the test plays on to InTrick(1, 5). By then the person has played to tricks 3 and 4, so the hand must differ from the saved one. I assert that before opening, because otherwise an Open that restores nothing could still pass the hand comparison. Once the file is open, the checks are that trick play stands at trick 3 with one booked game, that the hand is the saved one, that OwnPairing is unchanged, and that the series has not ended.

The last part plays until the series ends and expects the pairing to be finished with a RowCount of 2. A lost first game would leave the count short, and a game booked twice would push it too high or end the pairing early. I also compare the size of the server's result for the pairing with the size of the table's score list, so both sides agree on how much was played. The two existing calls stay as they are, so the saves they cover are still tested.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "doppelkopf/doppelkopf_game.h"
 #include "frame/document_commands.h"
@@ -37,6 +38,19 @@
   doppelkopf::DoppelkopfGame& game() override { return *frame::ProgramDoppelkopfGame(); }
   league::GameServer& server() { return *league::ServerInstance; }
   void SaveInTheDealAndOpen(int phase, int trick);
+  // The person's cards, sorted; a played card's place counts as 0.
+  std::vector<uint8_t> SortedHand() {
+    uint8_t hand[12] = {};
+    game().GetHand(hand, 0);
+    std::sort(hand, hand + 12);
+    return std::vector<uint8_t>(hand, hand + 12);
+  }
+  // Whether the deal after `rows` booked games is in trick play at trick
+  // `trick`, with no finished trick waiting for "Weiter".
+  bool InTrick(int rows, int trick) {
+    return view()->phase() == ui::kPhasePlaying && game().RowCount() == rows &&
+           game().Brain()->trickNumber == trick && !view()->continuePending();
+  }
   // At the reception: Doppelkopf ticked (the table changes over when the
   // learning room is entered), then a room entered with "Liga" chosen, as
   // the entrance dialog's "Eintritt" does.
@@ -197,5 +211,29 @@
 
 TEST_F(FourSeatLeagueInProgram, SavedInTrickPlayItGoesOnWithThatDeal) { SaveInTheDealAndOpen(ui::kPhasePlaying, 3); }
 
+// Saved in the pairing's second game, with the first one on the list: the
+// deal goes on, the first game stays booked and the pairing ends after two.
+TEST_F(FourSeatLeagueInProgram, SavedInTheSecondGameItGoesOnAndKeepsTheFirst) {
+  EnterLeague();
+  ASSERT_TRUE(PlayUntil([&] { return InTrick(1, 3); }));
+  const int pairing = OwnPairing();
+  const std::vector<uint8_t> hand = SortedHand();
+  const frame_test::fs::path path = SaveAs("Zweites.dat");
+  // Opened two tricks later, while the pairing still runs.
+  ASSERT_TRUE(PlayUntil([&] { return InTrick(1, 5); }));
+  ASSERT_NE(SortedHand(), hand);
+  Open(path);
+  ASSERT_NE(view(), nullptr);
+  ASSERT_NE(league::ServerInstance, nullptr);
+  EXPECT_TRUE(InTrick(1, 3)) << TableState();
+  EXPECT_EQ(SortedHand(), hand) << "another hand";
+  EXPECT_EQ(OwnPairing(), pairing);
+  EXPECT_FALSE(view()->seriesEnded());
+  ASSERT_TRUE(PlayUntil([&] { return view()->seriesEnded(); }));
+  EXPECT_TRUE(server().pairings()->Finished(pairing));
+  EXPECT_EQ(game().RowCount(), 2);
+  EXPECT_EQ(server().pairings()->result(pairing).size(), game().ScoreList().size());
+}
+
 }  // namespace
 }  // namespace ui_test
